The missing-picture test for the intro page's frame can pass without looking at the frame: when the frame's position or the screen pixel cannot be read, the result counts as empty. Both artwork tests should fail then, and emptiness should be checked at both sides too.

AMissingPictureLeavesTheFrameEmptyAndThePageWorking asks for the rectangle of control 1007 and ignores whether GetWindowRect succeeds. It then reads one pixel and expects it to be neither red nor blue. That is a negative check, so nearly any wrong reading satisfies it. If GetDlgItem returns null, `box` stays all zeros and the test samples the desktop at (0, 0). If GetPixel cannot read the point, it returns CLR_INVALID, which is 0xFFFFFFFF. Its red, green and blue parts are all 255, so neither IsRed nor IsBlue accepts it, and the expectation holds again.

ViewAndIntroFrameShowTheirPicturesStretched has the same unchecked call, but its checks are positive. With a zero `box` it waits for red at (3, 0) and blue at (-4, 0), so it probably fails, but only after the pixel waits run out and with a colour that says nothing about the cause. I therefore assert the GetWindowRect result in both tests and name the missing control in the message. A null handle makes GetWindowRect return FALSE, so this one assertion covers both the missing control and a failed query. The fixture's TearDown kills the process, so leaving a test early is safe.

I check for CLR_INVALID in the missing-picture test and leave IsRed and IsBlue alone. They answer correctly that an invalid value is not their colour, and the positive checks rely on that answer. I also keep the middle sample and add the two points where the other test expects pure red and pure blue. The middle lies on the seam between the two halves, where a smoothing stretch could give a mixed colour that neither predicate accepts.

For a frame from (100, 100) to (300, 200), the present lines read only (200, 150). The new lines read (103, 150), (200, 150) and (296, 150), and each must be a valid colour that is neither red nor blue. For an absent control, the present lines accept whatever non-red, non-blue colour the desktop has at (0, 0), while the new lines stop at the assertion. The pause before the samples and the click on IDCANCEL after them stay as they are.

@@ -87,7 +87,7 @@
 
     // The intro page's frame (control 1007): red on its left, blue on its right.
     RECT box{};
-    ::GetWindowRect(::GetDlgItem(intro, 1007), &box);
+    ASSERT_TRUE(::GetWindowRect(::GetDlgItem(intro, 1007), &box)) << "the intro page has no control 1007";
     const int midY = (box.top + box.bottom) / 2;
     EXPECT_TRUE(WaitPixel(box.left + 3, midY, IsRed)) << std::hex << ScreenPixel(box.left + 3, midY);
     EXPECT_TRUE(WaitPixel(box.right - 4, midY, IsBlue)) << std::hex << ScreenPixel(box.right - 4, midY);
@@ -102,9 +102,15 @@
     ASSERT_NE(intro, nullptr);
     ::Sleep(300);
     RECT box{};
-    ::GetWindowRect(::GetDlgItem(intro, 1007), &box);
-    const COLORREF inside = ScreenPixel((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-    EXPECT_FALSE(IsRed(inside) || IsBlue(inside));
+    ASSERT_TRUE(::GetWindowRect(::GetDlgItem(intro, 1007), &box)) << "the intro page has no control 1007";
+    // The middle, and the places where a shown picture is plain red and plain blue. A pixel
+    // that cannot be read is neither colour, so it must not pass for an empty frame.
+    const int midY = (box.top + box.bottom) / 2;
+    for (const int x : {box.left + 3, (box.left + box.right) / 2, box.right - 4}) {
+        const COLORREF inside = ScreenPixel(x, midY);
+        EXPECT_NE(inside, CLR_INVALID) << "no pixel at " << x << ", " << midY;
+        EXPECT_FALSE(IsRed(inside) || IsBlue(inside)) << "at x " << x << ": " << std::hex << inside;
+    }
     Click(intro, IDCANCEL);
     EXPECT_EQ(kavrel.WaitExit(), kLeftBeforeTheRun);
 }
